After a crash, the shared blocks of the dead process are the best evidence of its last state, but the next start removes them before anyone can look. Add a way to keep them: an environment variable `TOLVANE_KEEP_BLOCKS`, read whenever stale blocks are cleaned up. It takes process ids separated by commas, whose blocks then stay, or `all` to keep every stale block. An entry that is not a process id should also keep everything, because a removed block cannot be recovered. Blocks that are kept must not be reported as removed. With the variable unset or empty, cleanup works as it does today.

`removeStaleBlocks` goes through the names from `shm_platform::listNamedBlocks()`, parses each one, and removes the block when `blockOwnerIsGone` says that its creator has ended. There is no condition besides those, so nobody can ask for a particular block to be spared. The application calls this function in its `main`, and three benchmarks call it too. Starting any of them after a crash therefore destroys the frames and counters that a developer would want to read.

The selection has to come from outside the program, because the interesting moment is an ordinary start after a crash. A parameter on `removeStaleBlocks` would change its declaration and oblige each caller to obtain a value from somewhere. An environment variable reaches the application and the benchmarks alike, and the existing calls compile and behave as before when it is not set. I choose `TOLVANE_KEEP_BLOCKS` because it carries the same word as the block prefix.

The process id is the natural key for a selection. It is a field of every parsed name, and a developer can read it from the block name or from the report of the crash. I compare the id and ignore the nonce, so two dead processes that had the same id are both kept. That errs towards keeping too much, which is the harmless direction here. The word `all` serves the developer who sets the variable before the crash and cannot know the id yet.

Reading the value needs the same two steps as reading a block name: split off a field, then require the whole field to be a number. `nextField` already does the first step, but the dash is fixed inside it. I give it a `separator` parameter and let `parseBlockName` pass `'-'` in its three calls, so block names split exactly as they do now. The list of ids passes `','`. A second splitting function would only repeat the handling of the last field.

An entry that is not a process id needs a decision. Ignoring it would mean that a typing error deletes the very blocks the developer wanted to save, and a removed block cannot be restored. I therefore let such an entry set the same flag as `all`. Zero and negative numbers count as unreadable too, since no creator has such an id. This also means that `all` needs no comparison of its own: it is simply not a number, and a comment says so.

Take a block `tolvane-4711-0a1b2c3d-7-frames` whose creator has ended. Under the present lines it parses, its owner is gone, and it is removed and returned, whatever the environment holds. With `TOLVANE_KEEP_BLOCKS=4711`, `keptBlocks` collects the id 4711, `contains` is true for this name, and the condition stops before `ShmBlock::remove`. The block stays and its name is absent from the result. A stale block of process 4712 is still removed under the same setting.

A second example is the value `4711, 4712`, with a space after the comma. The first entry gives 4711, while the second is ` 4712`, which `std::from_chars` refuses because it does not skip leading white space. `all` becomes true and every stale block stays. That keeps more than was asked for, but both requested processes are covered. An empty entry, as in `4711,`, is passed over, so a trailing comma does not widen the selection, and an empty value selects nothing.

I read the variable on each call of `removeStaleBlocks` and do not store it in a static. The function is meant to run once at start-up, so the cost does not matter, and a test can then set and clear the variable within one process. `std::getenv` is not safe against another thread that changes the environment, but the cleanup is supposed to run before the pipeline is built, which makes that unlikely to matter. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The returned list keeps its meaning, because a name enters it only after `ShmBlock::remove` succeeds. Callers that go through the result therefore never hear of a kept block as removed. Kept blocks do continue to occupy shared memory until a later start without the setting, and that is the price of asking for them. The comment at the top of the file gains a description of the variable, since that is where a reader learns what happens to blocks of dead processes.

A test should create a block under the name of a process that has surely ended and call `removeStaleBlocks` with different values. With that id in the list, the block must still open and its name must be missing from the result. The same must hold for `all` and for a malformed entry. With another id, with an empty value and with the variable unset, the block must be removed and returned. A last case should combine two ids, to pin down the splitting at the comma.

@@ -3,15 +3,20 @@
  * for each process, and a sequence number. Callers then add a role, such as SharedFrameBuffer's
  * "-frames" and "-meta". Parsing a name back tells whether its creator is still running, so blocks
  * left by dead processes can be found and removed.
+ *
+ * To inspect such blocks after a crash, set TOLVANE_KEEP_BLOCKS to the process ids whose blocks
+ * are to stay, separated by commas, or to "all". removeStaleBlocks then leaves them in place.
  */
 #include "ShmNames.h"
 
 #include "ShmBlock.h"
 #include "ShmPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace tolvane {
@@ -41,13 +46,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Next '-'-separated field of `rest`; the rest moves past it.
-std::string_view nextField(std::string_view &rest)
+// Next field of `rest`, which ends at `separator` or at the end of the text; the rest moves past it.
+std::string_view nextField(std::string_view &rest, char separator)
 {
-    const auto dash = rest.find('-');
-    const auto field = rest.substr(0, dash);
-    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// The stale blocks that the user wants to keep for inspection.
+struct KeptBlocks {
+    bool all = false;
+    std::vector<long long> pids;
+
+    // Matches on pid only, whatever the nonce.
+    bool contains(const BlockName &name) const
+    {
+        return all || std::find(pids.begin(), pids.end(), name.pid) != pids.end();
+    }
+};
+
+// Reads TOLVANE_KEEP_BLOCKS; keeps nothing when it is unset or empty.
+KeptBlocks keptBlocks()
+{
+    KeptBlocks kept;
+    const char *value = std::getenv("TOLVANE_KEEP_BLOCKS");
+    if (value == nullptr)
+        return kept;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto entry = nextField(rest, ',');
+        if (entry.empty())
+            continue;
+        long long pid = 0;
+        // "all" is no process id, and neither is a mistyped entry. Both keep everything, because
+        // a removed block cannot be had back.
+        if (parseNumber(entry, pid) && pid > 0)
+            kept.pids.push_back(pid);
+        else
+            kept.all = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,10 +107,10 @@
         return std::nullopt;
     std::string_view rest = name.substr(kBlockPrefix.size());
     BlockName parsed;
-    if (!parseNumber(nextField(rest), parsed.pid))
+    if (!parseNumber(nextField(rest, '-'), parsed.pid))
         return std::nullopt;
-    parsed.nonce = std::string(nextField(rest));
-    if (parsed.nonce.empty() || !parseNumber(nextField(rest), parsed.seq) || rest.empty())
+    parsed.nonce = std::string(nextField(rest, '-'));
+    if (parsed.nonce.empty() || !parseNumber(nextField(rest, '-'), parsed.seq) || rest.empty())
         return std::nullopt;
     parsed.role = std::string(rest);
     return parsed;
@@ -86,11 +126,12 @@
 
 std::vector<std::string> removeStaleBlocks()
 {
+    const KeptBlocks kept = keptBlocks();
     std::vector<std::string> removed;
     for (const auto &name : shm_platform::listNamedBlocks()) {
         const auto parsed = parseBlockName(name);
-        // Names that do not parse are never touched.
-        if (parsed && blockOwnerIsGone(*parsed) && ShmBlock::remove(name))
+        // Names that do not parse are never touched, nor are blocks the user wants to keep.
+        if (parsed && !kept.contains(*parsed) && blockOwnerIsGone(*parsed) && ShmBlock::remove(name))
             removed.push_back(name);
     }
     return removed;
